In SABRE::all_single_qubit_mapping, the rules for target_bits are split over two separate target_bits.empty() branches, with unrelated qubit collection between them. Bring them together so the accepted bits can be read and maintained in one spot, with the same placements, errors and error precedence.

all_single_qubit_mapping asks whether target_bits is empty twice. The first branch computes bound and rejects any bit outside [0, bound]. The function then starts collecting the logical qubits in use, which has nothing to do with that check, and only afterwards does a second branch with the same condition remove duplicates and compare the number of distinct bits with k. Someone who wants to know which target_bits are accepted has to put the two halves together, and a change to one half can easily miss the other.

I move the range check to the top of the second branch instead of moving the count check up, because the count check needs k, which is only known once the used qubits are collected. The range check needs nothing from that collection, so it can run later. A private helper would need a declaration in the header, which is too much for a check with one caller. The range check must still loop over target_bits itself and not over the sorted set bits, because otherwise a list with two bad entries could name a different one in its error.

The computation of bound also gets shorter. The inner test for empty single_qubit_fidelities is unnecessary, since an empty list contributes 0 - 1 = -1 to std::max, and chip_max_id wins as long as it is at least -1. It is probably never lower, because the constructor rejects negative qubit ids. Even if it were, every bit would still be refused, and only the upper limit in the message would differ.

With chip_max_id 4 and 7 fidelities, bound is 6 before and after, so target_bits {2, 9} gives "target_bit 9 out of range [0, 6]" both ways. With no fidelities, bound is max(4, -1) = 4, and bit 5 is still refused with the range [0, 4]. Precedence is the detail a test should pin down: on that second chip, {9, 9} for a circuit using two qubits breaks both rules, and the range error must still come before the count error. It does, because the range loop runs before the set is built.

@@ -104,20 +104,6 @@
 std::vector<GateOperation> SABRE::all_single_qubit_mapping(
     const std::vector<GateOperation>& gates,
     const std::vector<std::shared_ptr<Measure>>& measurements) {
-    if (!target_bits.empty()) {
-        // The allowed range reaches the larger of chip_max_id and the last fidelity index. For
-        // example, chip_max_id 4 with 7 fidelities gives the range [0, 6].
-        int bound = chip_max_id;
-        if (!single_qubit_fidelities.empty()) {
-            bound = std::max(bound, static_cast<int>(single_qubit_fidelities.size()) - 1);
-        }
-        for (int bit : target_bits) {
-            if (bit < 0 || bit > bound) {
-                throw std::invalid_argument("target_bit " + std::to_string(bit) +
-                                            " out of range [0, " + std::to_string(bound) + "]");
-            }
-        }
-    }
     // Collects the distinct logical qubits touched by gates or measurements, in ascending order.
     // When the circuit had no measurement, execute has already added one per qubit, so all of
     // 0..num_logical-1 are counted.
@@ -129,6 +115,16 @@
     std::vector<int> places;
     bool chosen = false;
     if (!target_bits.empty()) {
+        // The allowed range reaches the larger of chip_max_id and the last fidelity index. For
+        // example, chip_max_id 4 with 7 fidelities gives the range [0, 6].
+        const int bound =
+            std::max(chip_max_id, static_cast<int>(single_qubit_fidelities.size()) - 1);
+        for (int bit : target_bits) {
+            if (bit < 0 || bit > bound) {
+                throw std::invalid_argument("target_bit " + std::to_string(bit) +
+                                            " out of range [0, " + std::to_string(bound) + "]");
+            }
+        }
         // Duplicates in target_bits are dropped first, so the count check uses distinct bits only.
         const std::set<int> bits(target_bits.begin(), target_bits.end());
         if (static_cast<int>(bits.size()) < k) {
